The conversion tests leave part of what the variant header declares unproven. No case reads a value as single precision, none rounds one to a whole number, and turning a value into an array is hardly tried. RoundHalfEven and ParseNumber are reached only through other conversions, and no case shows that a real object comes back as the one that was stored.

Please cover these conversions, including the error numbers for kinds they refuse, and test the two functions directly. Host and system both rely on these rules, so a regression should fail under a name that identifies it.

The wrappers ahead of the conversion table are what a row can call: ToI2, ToI4, ToR8, ToBool, ToText and ToObject. The header also declares ToR4 and ToArray, and neither has a wrapper, so no row can name them. A ToR4 that refused Booleans, or read True as 1 instead of -1, would get past the table today.

The second gap concerns the two free functions. RoundHalfEven and ParseNumber are public in the header, with their own contracts, yet the tests see them at most through ToI2, ToI4 and ToR8. That the conversions use them is only probable. If a whole-number conversion fails, I want to know whether the rounding or the range check is wrong, and only a direct call can tell me that.

For ToR4 and ToArray I extend the existing table instead of writing separate test functions. A row already runs as its own test, already carries an expected error number, and already gets its name into the output. Two more wrappers in the same form are enough, and they keep the result type, so a ToR4 row expects a float and would not accept a double of the same value.

Most ToR4 rows mirror rules that the table already states for ToR8 or ToI4: text reads when it is a number, True is -1, Empty is zero, and an object is a type mismatch. I put them together in one group ahead of the Empty rows, because what they have in common is the target type. The group also takes 1.5f to double precision, since a single as the source is just as untested there.

Two values in that group need care. The double 0.1 is not the same number as 0.1f, but narrowing it gives exactly 0.1f, so that row can compare for equality. The integer 16777217 is 2 to the power 24, plus 1, and a single cannot hold it. It lies halfway between 16777216 and 16777218, and the default rounding mode picks 16777216.

Take 16777217 through both states of the tests. At present nothing converts it to single precision, so whatever ToR4 returns goes unchecked. With the new row, ToR4 has to return 16777216.0f, held as kind R4. An answer of 16777218.0f fails, and so does 16777217.0 held as a double, and the failure appears under the name I4_16777217_to_R4.

I leave one ToR4 case out on purpose: a double too large for a single, such as 1e300. The header promises Overflow for whole-number conversions that go out of range, and it says nothing of the kind about ToR4. An error 6 is plausible there, but it still has to be checked against the implementation, and a test should not turn a guess into a rule.

Single precision as a source also matters for whole numbers, because 2.5f and 3.5f are exact halves just as their double counterparts are. I place those two rows directly under the double rows for the same rule. One goes to ToI2 and the other to ToI4, so both widths see a single as input, and the two values round in opposite directions.

For ToArray the header is explicit: any kind other than an array fails with 13. Empty, text and Nothing are the interesting sources, because each of them could be taken for an array of no elements or of one. In the other direction, ToObject promises 424 for every kind that is not an object, and an array is such a kind. ToR4 on an array should be a type mismatch, as it is for an object. The table's success path would compare two separately built arrays through Variant equality, which is more than these rows need, so they all expect errors.

Objects need a test function of their own. The point is identity: ToObject has to return the very object that was stored, not merely some object. A table row builds its input and its expected value independently, so two calls to make_shared would give two different objects. The test therefore keeps the pointer it stored and compares raw addresses, once for the value and once for a copy of it, because copying a Variant must not replace the object it refers to.

RoundHalfEven gets a small table of its own, since it takes a double and returns a double and has no Variant in it. The halves 0.5, 1.5, -0.5 and -1.5 go to 0, 2, 0 and -2, and values such as 2.4 and 2.6 show that ordinary rounding is still to the nearest. For -0.5 the function may well return negative zero, which compares equal to 0.0, so the row holds either way. The value 2147483649.5 has to become 2147483650, which lies outside int32_t, so an implementation that went through a 32-bit integer would be caught.

ParseNumber also gets a table, with a flag for whether the text is a number. The output variable starts at -1, a value that no row expects. Suppose ParseNumber returned true for "0" but never wrote its result: a variable starting at zero would hide that, whereas here the comparison sees -1 instead of 0 and fails. For texts that are refused I check only the return value, because the header does not say what happens to the output then.

The same rows also run through Variant::ToR8. The header says that text becomes a number only when it reads as one, so the two must agree: " 7 " gives 7 both ways, and "12.5x" gives false from one and a platform::Error from the other. I do not repeat the error number there, because the table of conversions already checks 13 for text that is no number. Exponent forms are a further candidate, but the header does not spell them out, so I would confirm them first.

Nothing outside the tests has to change, and the existing checks stay as they are. The new suites follow the pattern of a named struct, a PrintTo overload and a name generator, so each row name has to be unique within its suite and made of letters, digits and underscores. Every expected value comes from the header's comments, from a rule the tests already state, or from plain floating-point arithmetic. The type mismatches for ToR4 on an object and an array rest on analogy with ToR8, which probably shares its path.

@@ -47,10 +47,12 @@
 // expect, such as int16_t{2} here and int32_t{2} for ToI4.
 const auto ToI2 = [](const Variant& v) { return Variant(v.ToI2()); };
 const auto ToI4 = [](const Variant& v) { return Variant(v.ToI4()); };
+const auto ToR4 = [](const Variant& v) { return Variant(v.ToR4()); };
 const auto ToR8 = [](const Variant& v) { return Variant(v.ToR8()); };
 const auto ToBool = [](const Variant& v) { return Variant(v.ToBool()); };
 const auto ToText = [](const Variant& v) { return Variant(v.ToText()); };
 const auto ToObject = [](const Variant& v) { return Variant(v.ToObject()); };
+const auto ToArray = [](const Variant& v) { return Variant(v.ToArray()); };
 
 // An object with no members of its own, enough to show that holding an object does not make a
 // Variant readable as a number.
@@ -68,6 +70,9 @@
     {"I4_minus_2_5_to_minus_2", -2.5, ToI4, Variant(int32_t{-2})},
     {"I4_2_6_to_3", 2.6, ToI4, Variant(int32_t{3})},
     {"I4_minus_0_5_to_0", -0.5, ToI4, Variant(int32_t{0})},
+    // A single follows the same rule.
+    {"R4_2_5_to_I2", 2.5f, ToI2, Variant(int16_t{2})},
+    {"R4_3_5_to_I4", 3.5f, ToI4, Variant(int32_t{4})},
     // Out of range, and NaN, overflow.
     {"I2_32767_fits", 32767, ToI2, Variant(int16_t{32767})},
     {"I2_32768_overflows", 32768, ToI2, {}, platform::err::kOverflow},
@@ -99,6 +104,22 @@
     {"R8_0_1_to_text", 0.1, ToText, "0.1"},
     {"R8_whole_to_text", 3.0, ToText, "3"},
     {"R4_0_1_to_text", 0.1f, ToText, "0.1"},
+    // Single precision follows the rules of double precision, rounded to what a single can hold.
+    {"R8_0_1_to_R4", 0.1, ToR4, 0.1f},
+    {"R4_0_1_to_R4", 0.1f, ToR4, 0.1f},
+    {"R4_1_5_to_R8", 1.5f, ToR8, 1.5},
+    {"I2_minus_3_to_R4", Variant(int16_t{-3}), ToR4, -3.0f},
+    // 2 to the power 24, plus 1, is the first whole number that a single cannot hold.
+    {"I4_16777217_to_R4", 16777217, ToR4, 16777216.0f},
+    {"text_12_5_to_R4", "12.5", ToR4, 12.5f},
+    {"text_abc_to_R4_mismatch", "abc", ToR4, {}, platform::err::kTypeMismatch},
+    {"bool_true_to_R4", true, ToR4, -1.0f},
+    {"empty_to_R4", Variant(), ToR4, 0.0f},
+    {"object_to_R4_mismatch",
+     Variant(std::make_shared<Dummy>()),
+     ToR4,
+     {},
+     platform::err::kTypeMismatch},
     // Empty reads as zero and as no text.
     {"empty_to_I4", Variant(), ToI4, Variant(int32_t{0})},
     {"empty_to_text", Variant(), ToText, ""},
@@ -113,6 +134,20 @@
      {},
      platform::err::kTypeMismatch},
     {"nothing_to_text_mismatch", Variant::Nothing(), ToText, {}, platform::err::kTypeMismatch},
+    // Arrays: one is no number and no object, and no other kind is read as an array.
+    {"array_to_R4_mismatch",
+     Variant(platform::VariantArray{1, {Variant(2.5)}}),
+     ToR4,
+     {},
+     platform::err::kTypeMismatch},
+    {"array_to_object_required",
+     Variant(platform::VariantArray{1, {Variant(2.5)}}),
+     ToObject,
+     {},
+     platform::err::kObjectRequired},
+    {"empty_to_array_mismatch", Variant(), ToArray, {}, platform::err::kTypeMismatch},
+    {"text_to_array_mismatch", "x", ToArray, {}, platform::err::kTypeMismatch},
+    {"nothing_to_array_mismatch", Variant::Nothing(), ToArray, {}, platform::err::kTypeMismatch},
 };
 
 // Holds no state; it exists so that the test body and the table below can be tied together by its
@@ -164,6 +199,16 @@
     EXPECT_FALSE(empty == nothing);
     EXPECT_EQ(empty.Describe(), "Empty");
     EXPECT_EQ(nothing.Describe(), "Nothing");
+}
+
+// Identity is what counts, so this is no row of the table: a row builds its input and its expected
+// value apart, and would hold two different objects.
+TEST(Variant, AnObjectConvertsToTheOneItHolds) {
+    const auto held = std::make_shared<Dummy>();
+    const Variant value(held);
+    const Variant copy = value;
+    EXPECT_EQ(value.ToObject().get(), held.get());
+    EXPECT_EQ(copy.ToObject().get(), held.get());
 }
 
 // Text is quoted here so that it cannot be mistaken for a number or for a word such as True.
@@ -239,6 +284,85 @@
 // The prefix Table is used for both suites; the suite name keeps the full test names apart.
 INSTANTIATE_TEST_SUITE_P(Table, VariantNumberText, testing::ValuesIn(kNumberTexts),
                          [](const testing::TestParamInfo<NumberText>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The rounding rule on its own, apart from the range checks of the whole-number conversions.
+struct Rounding {
+    const char* name;
+    double value;
+    double rounded;
+};
+
+// Names the case in test output.
+void PrintTo(const Rounding& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const Rounding kRoundings[] = {
+    {"half_to_0", 0.5, 0.0},
+    {"one_and_a_half_to_2", 1.5, 2.0},
+    {"minus_half_to_0", -0.5, 0.0},
+    {"minus_one_and_a_half_to_minus_2", -1.5, -2.0},
+    {"below_half_goes_down", 2.4, 2.0},
+    {"above_half_goes_up", 2.6, 3.0},
+    {"whole_stays", 7.0, 7.0},
+    // The result is a double, so it is not bound to the range of int32_t.
+    {"half_beyond_I4", 2147483649.5, 2147483650.0},
+};
+
+class HalfEvenRounding : public testing::TestWithParam<Rounding> {};
+
+TEST_P(HalfEvenRounding, GivesTheNearestWholeNumber) {
+    EXPECT_EQ(platform::RoundHalfEven(GetParam().value), GetParam().rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HalfEvenRounding, testing::ValuesIn(kRoundings),
+                         [](const testing::TestParamInfo<Rounding>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Text read as a number, by ParseNumber and by the conversion that must agree with it.
+struct TextReading {
+    const char* name;
+    const char* text;
+    bool isNumber;
+    double number;  // looked at only when isNumber is true
+};
+
+// Names the case in test output.
+void PrintTo(const TextReading& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const TextReading kTextReadings[] = {
+    {"zero", "0", true, 0.0},
+    {"fraction", "12.5", true, 12.5},
+    {"negative", "-2.5", true, -2.5},
+    {"blanks_around", " 7 ", true, 7.0},
+    {"blanks_only", "  ", false, 0.0},
+    {"word", "abc", false, 0.0},
+    {"number_then_letter", "12.5x", false, 0.0},
+    {"hex", "0x10", false, 0.0},
+};
+
+class NumberFromText : public testing::TestWithParam<TextReading> {};
+
+TEST_P(NumberFromText, ParseNumberAndToR8Agree) {
+    const TextReading& c = GetParam();
+    // No row expects -1, so a success that leaves the result unwritten fails.
+    double number = -1.0;
+    ASSERT_EQ(platform::ParseNumber(c.text, number), c.isNumber);
+    if (c.isNumber) {
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(Variant(c.text).ToR8(), c.number);
+    } else {
+        EXPECT_THROW(Variant(c.text).ToR8(), platform::Error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberFromText, testing::ValuesIn(kTextReadings),
+                         [](const testing::TestParamInfo<TextReading>& info) {
                              return std::string(info.param.name);
                          });
 
